When a row of the log view is selected, its time stamp and text are painted in the selection's text colour, whatever kind of entry it is. By day that leaves a selected error looking just like a selected information or detail entry, so selecting a stretch of the log hides the errors in it. A selected row should still show its kind, in the same colour the kind has when the row is not selected, and readably so whatever the selection colour is. The stamp and the text should stay in place, and unselected rows should look as they do now.

The cause is in how `paint` picks its pen. It works out `kind` for the row, then sets the pen to `QPalette::HighlightedText` if the row is selected and to `kind.color` otherwise. Both the stamp and the text are drawn with that pen, so for a selected row the kind's colour is computed and then dropped. What survives is `kind.bold`, which goes into the row's font through `layOut`. According to the contract of `KindStyle`, weight only distinguishes errors in night vision. By day colour is the only sign of the kind, and selection removes it.

The obvious alternative is to keep `kind.color` as the pen on selected rows. I don't want that, because the colour is worked out against `QPalette::Base`, and nothing makes a green or red chosen for the base colour legible on a highlight colour. Asking `KindStyle` for colours against `QPalette::Highlight` looks better, but it assumes the style really fills the selection with that colour. The panel is drawn by the style through `PE_PanelItemViewItem`, and some styles probably use a tint of their own. It would also give a kind one shade when selected and another when not.

So I leave the text alone and add a separate mark: a narrow bar in `kind.color` at the left edge of a selected row. To make its colour readable regardless of the selection, the bar gets its own ground, a strip filled with the same palette role the colour was worked out for. The bar is then exactly the colour the text has on an unselected row, on the background that colour was chosen for. The selection colour plays no part in its legibility.

That makes the palette role a fact shared by two places, `styleOf` and the painting of the strip. If one changed without the other, the bar could lose its contrast without any error. I therefore name the role once, as `kindGround`, and use it in both. Its value is still `QPalette::Base`, so `styleOf` returns what it returns today. That matters because a UI test compares against the colour it gives.

The room for the bar is already there. `layOut` insets the row by `leadingPadding`, which the header sets to 5, before it places the stamp, so nothing is written in those pixels. A bar of 3 pixels on a strip of 4 leaves one pixel of selection before the stamp. A `static_assert` ties the strip to the padding, so reducing the padding later fails to compile instead of putting the strip under the text. Since no rectangle in `layOut` changes, eliding and the decision whether a row is cut off are unaffected.

Take an error row by day with a rectangle at x 0, y 0, 400 wide and 18 high. Unselected, its stamp and text are drawn in the error colour, and that stays so. Selected, today it has the panel and text in `HighlightedText`, and an information entry in the same state has exactly the same colours. With the bar, x 0 to 3 is filled with the base colour over the full height, and x 0 to 2 carries the error colour from y 1 to y 16. The information row gets the same shape in its own colour.

Leaving one pixel free above and below the bar keeps neighbouring selected rows apart, so a selected block reads as one mark per entry and not as one long stripe. Detail entries get a bar too, in their ordinary text colour. Leaving them out would be quieter, but in night vision the kinds differ by brightness, and a complete set is easier to compare. The bar is painted after the panel, which would otherwise cover it, and before the text. `fillRect` with a colour doesn't touch the painter's pen or font, so it can sit ahead of `painter->save()`.

A test should paint a selected error row and a selected information row into images and check that a pixel inside the bar equals `styleOf(...).color` for each, and that the fourth pixel column is the base colour. It should also paint an unselected row and check that the leading padding has no bar. Repeating the selected case with a highlight colour close to the error colour would pin down the reason for the strip.

@@ -7,6 +7,29 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The ground the kinds' colours are worked out for: that of a row that is not selected.
+constexpr QPalette::ColorRole kindGround = QPalette::Base;
+
+// A selected row shows its kind as a bar at its left edge, on a strip of that ground. Both lie
+// inside the leading padding, so that the stamp and the text stay where they are.
+constexpr int kindBarWidth = 3;
+constexpr int kindStripWidth = kindBarWidth + 1;
+static_assert(kindStripWidth < LogDelegate::leadingPadding);
+
+void paintKindBar(QPainter *painter, const QRect &rowRect, const QColor &kindColor, const QColor &ground)
+{
+    // The strip makes the bar readable whatever colour the style gives the selection.
+    const QRect strip(rowRect.left(), rowRect.top(), kindStripWidth, rowRect.height());
+    painter->fillRect(strip, ground);
+    // A pixel free above and below: the bars of neighbouring rows do not run into one.
+    const QRect bar(strip.left(), strip.top() + 1, kindBarWidth, strip.height() - 2);
+    painter->fillRect(bar, kindColor);
+}
+
+}  // namespace
 
 QString LogDelegate::wrappable(const QString &text)
 {
@@ -56,7 +79,7 @@
 KindStyle LogDelegate::styleOf(const QModelIndex &index, const QPalette &palette) const
 {
     const auto type = messageTypeFromRaw(QChar(index.data(MessageList::TypeRole).toInt()));
-    return KindStyle::of(type.value_or(MessageType::verbose), palette, QPalette::Base, m_nightVision);
+    return KindStyle::of(type.value_or(MessageType::verbose), palette, kindGround, m_nightVision);
 }
 
 LogDelegate::Row LogDelegate::layOut(const QStyleOptionViewItem &option, const QModelIndex &index, bool bold) const
@@ -64,6 +87,7 @@
     Row row;
     row.font = option.font;
     row.font.setBold(bold);
+    // Nothing is written in the leading padding: a selected row has its kind's bar there.
     const QRect inner = option.rect.adjusted(leadingPadding, 0, -leadingPadding, 0);
     const int column = timeColumnWidth(option.font);
     row.timeRect = QRect(inner.left(), inner.top(), column, inner.height());
@@ -96,6 +120,11 @@
     const bool selected = option.state & QStyle::State_Selected;
     const Row row = layOut(option, index, kind.bold);
 
+    // Selected text has the selection's own colour, the same for every kind: the bar tells the
+    // kinds apart there. It goes over the panel, which would hide it otherwise.
+    if (selected)
+        paintKindBar(painter, option.rect, kind.color, option.palette.color(kindGround));
+
     painter->save();
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : kind.color);
     painter->setFont(row.font);
